The marker list tests empty the bookmark and region lists only by calling ClearLists directly. The rows matter most when another document takes the editor's place, because a leftover row would point into a document that is gone, and no test checks that case.

Please cover opening another file and creating a new document, and expect both lists to end up without rows. Include the case where the windows were made at program start and one of them is showing. The tests should also confirm that each list really held a row beforehand, so that an empty result means something.

The first test puts a blank TBookmark and a blank TRegion into the lists, calls markers.ClearLists() and expects both RowCount values to be 0. That proves that ClearLists works when somebody calls it. It does not prove that anybody calls it at the moment it is needed.

That moment is the replacement of the document. The header of TMarkerWindows says that the document commands call ClearLists when another document is opened, created or loaded from CD, and the header of TMarkerCommands gives the reason: no row may point into a document that is gone. If that call were lost from the opening or the creating code, the direct check would still pass, and the user would be left with a bookmark row whose position belongs to the previous file.

There is a second, smaller weakness in the same lines. The present comment says that without a row in each list first, the zero counts after clearing would prove nothing. That is right, but the test only calls AddBookmark and AddRegion and never looks at the counts before clearing. Suppose AddRegion stopped adding its row: the region count would be 0 before ClearLists and 0 after it, and the test would pass. With a check in between, the expected count of 1 meets an actual 0 and the failure appears at the right place.

Since several tests now need a row in each list, I put the seeding and its check into one small function, and the two zero checks into another. The explanation of the blank records moves along with the seeding, because it applies to each place that seeds. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test. The zero check takes a short text naming what should have emptied the lists, so a failure says which step left rows behind.

For opening, the fixture's OpenTone is not quite enough, because it always writes tone.wav. Opening the same path twice is a weaker statement than opening another document. I therefore write a second file, other.wav, with apptest::WriteToneWav, and open it through Form->OpenDocument, which is the routine OpenTone itself uses.

The values make the replacement visible. The first tone has 4410 frames and the other file has 2205. After the second opening GetLength() must answer 2205, so the test knows that the new document is really in the editor before it judges the lists. The row counts go from 1 and 1 to 0 and 0. If the opening code forgot the lists, the length would be 2205 while the counts stayed at 1, and the failure message would name opening another document.

For creating, Form->NewDocument takes the name, the rate and the channels, so no dialog should be needed. The editor interface describes a new document as empty with length 0, so I expect GetLength() to be 0 after a tone of 4410 frames. I assert the result of OpenDocument and NewDocument with ASSERT_TRUE in the two new tests, because the checks that follow make no sense when the replacement itself failed.

The clearing probably sits in these two routines and not only in the handlers of the menu commands around them, since they are described as the document commands' routines. That is still worth confirming when the tests first run. I prefer the routines to the menu commands here: the commands would probably bring up a file dialog or a format dialog, which has nothing to do with the lists and would only add scripting to the tests.

The state of the windows matters as well. In the first test both list windows are shown before the rows are added. In the two new tests no list command runs, so the rows go into windows that have not been shown, which is an ordinary situation for a user who sets bookmarks without looking at the list. The start test offers the mixed case: the windows were made by the start steps, the bookmark list is showing, and the region list has not been opened. I add a replacement by a new document at its end, after the existing count of three windows, so that nothing already checked there runs under different conditions.

I leave loading from CD out of these tests. It would need a drive or a substitute for one, and the two replacements that work with plain files and plain arguments already pin down the contract for the everyday cases. I also do not claim anything about whether the list windows stay visible after the document changes, because the headers promise only that the lists are emptied.

The existing checks keep their strength: the two zero counts after ClearLists are still made, only through the shared function, and the counts of 1 come in addition. The comment at the top of the file and the one above the start-made windows describe narrower behaviour than the tests will cover, so both have to mention the replacement of the document. No new include is needed, since the fixture header already provides WriteToneWav and the main form.

@@ -1,5 +1,6 @@
 // The marker commands on the real main window: the list commands show the two windows, and
-// emptying the lists leaves no row behind.
+// emptying the lists leaves no row behind, whether they are cleared directly or because another
+// document is opened or created.
 
 #include "app/main_form/marker_windows.h"
 #include "app/markers/marker_rows.h"
@@ -11,6 +12,28 @@
 #include "vendor_audio/audio_editor.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts the first row into each of the two lists and checks that it is there. Blank records are
+/// enough, as just the number of rows is checked. Without a row in each list first, the zero
+/// counts of ExpectNoRows would prove nothing.
+void AddRowToEachList(TMarkerWindows &Markers)
+{
+    Markers.Bookmarks().AddBookmark(TBookmark());
+    Markers.Regions().AddRegion(TRegion());
+    EXPECT_EQ(Markers.Bookmarks().RowCount(), 1);
+    EXPECT_EQ(Markers.Regions().RowCount(), 1);
+}
+
+/// Checks that both lists are empty; After names what should have emptied them.
+void ExpectNoRows(TMarkerWindows &Markers, const char *After)
+{
+    EXPECT_EQ(Markers.Bookmarks().RowCount(), 0) << "bookmark rows left after " << After;
+    EXPECT_EQ(Markers.Regions().RowCount(), 0) << "region rows left after " << After;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, TheListCommandsShowTheMarkerWindowsAndClearingEmptiesBoth)
 {
@@ -25,13 +48,34 @@
     EXPECT_TRUE(markers.Bookmarks().Visible());
     EXPECT_TRUE(markers.Regions().Visible());
 
-    // Blank records are enough, as just the number of rows is checked. Without a row in each list
-    // first, the zero counts after clearing would prove nothing.
-    markers.Bookmarks().AddBookmark(TBookmark());
-    markers.Regions().AddRegion(TRegion());
+    AddRowToEachList(markers);
     markers.ClearLists();
-    EXPECT_EQ(markers.Bookmarks().RowCount(), 0);
-    EXPECT_EQ(markers.Regions().RowCount(), 0);
+    ExpectNoRows(markers, "ClearLists");
+}
+
+TEST_F(MainFormTest, OpeningAnotherDocumentEmptiesBothMarkerLists)
+{
+    OpenTone(4410);
+    TMarkerWindows &markers = Form->Concern<TMarkerWindows>();
+    AddRowToEachList(markers);
+    // OpenTone always writes the same file, so the other document gets a file of its own. Its
+    // different length shows that it really took the editor's place.
+    const QString other = apptest::WriteToneWav(
+        Folder.filePath(QStringLiteral("other.wav")), 44100, 2, 2205);
+    ASSERT_TRUE(Form->OpenDocument(other));
+    EXPECT_EQ(Form->Editor().GetPosition().GetLength(), 2205);
+    ExpectNoRows(markers, "opening another document");
+}
+
+TEST_F(MainFormTest, CreatingADocumentEmptiesBothMarkerLists)
+{
+    OpenTone(4410);
+    TMarkerWindows &markers = Form->Concern<TMarkerWindows>();
+    AddRowToEachList(markers);
+    ASSERT_TRUE(Form->NewDocument(QStringLiteral("Untitled"), 44100, 2));
+    // A new document is empty, so the tone is gone.
+    EXPECT_EQ(Form->Editor().GetPosition().GetLength(), 0);
+    ExpectNoRows(markers, "creating a document");
 }
 
 TEST_F(MainFormTest, TheStartMakesTheListsAndTheAnalysisWindowHiddenInTheirOrder)
@@ -79,7 +123,7 @@
               (std::vector<QString>{QStringLiteral("TFreAnalysisForm"),
                                     QStringLiteral("TBookmarkForm"),
                                     QStringLiteral("TRegionForm")}));
-    // The list windows made at start are the ones the commands show.
+    // The list windows made at start are the ones the commands show and another document empties.
     TMarkerWindows &markers = Form->Concern<TMarkerWindows>();
     OpenTone(4410);
     EXPECT_TRUE(Form->RunCommand(u"ActionOpenBookmarkList"));
@@ -87,6 +131,11 @@
     EXPECT_TRUE(markers.Bookmarks().Visible());
     // Still three: opening the list showed the window made at start and did not make another.
     EXPECT_EQ(madeNow().size(), 3u);
+    // Both lose their rows with the document: the bookmark list, which shows, and the region
+    // list, which was not opened.
+    AddRowToEachList(markers);
+    EXPECT_TRUE(Form->NewDocument(QStringLiteral("Untitled"), 44100, 2));
+    ExpectNoRows(markers, "creating a document while the bookmark list shows");
 }
 
 TEST_F(MainFormTest, TheExportDialogsFormatSettingsShowThatFormatsDialog)
